The datagram tests check that what was sent arrives whole and in order, but they accept a run in which extra datagrams follow the expected ones. A sender that repeats part of a batch after the socket refuses segmentation would therefore pass. The tests should fail when anything more than the sent datagrams reaches the receiver. They should also cover a refused batch too large for one send, and several batches sent one after another on a socket that refuses segmentation. Repeated datagrams waste bandwidth, and QUIC's duplicate handling would hide them.

The batch test ends each case by comparing got.size() with want.size() and then comparing the datagrams one by one. After that the case is over and nothing looks at the receiving socket again. The receive loops before these checks probably stop as soon as got holds as many datagrams as want. If so, the size comparison catches too many datagrams only when the last coalesced read overshoots. A surplus that is still queued in the socket is never noticed.

This matters most for the fallback. DatagramSocket first tries a segmented send, and where the socket refuses it, it sends one datagram per call. The easy mistake in such code is to lose track of how much of the batch is already out and send some of it again. Repeats in the middle of the sequence would break the comparison with want, but repeats at the end arrive after everything the test reads. QUIC discards duplicate packets, so the only symptom in production would be wasted traffic, and this test is the natural place to catch it.

The existing refused cases also do not reach the most likely spot for that mistake. They use 20 datagrams of 1200 bytes and one of 77, which is 24077 bytes. That is well under kMaxSend, 65507, so the whole batch fits in one send and there is no second portion to get wrong. I want a refused case with 64 datagrams of 1200 bytes, 76800 bytes in total, because one send holds at most 54 of those.

Suppose Send reacted to the refusal by sending all 64 datagrams singly, and then carried on with the portion after the first 54. The receiver would get 74 datagrams, the last ten being repeats of numbers 54 to 63. With only the present checks, such a case would read 64 correct datagrams and pass. With the new check, poll reports the socket readable, recv returns 1200, and the case fails with "more arrived than was sent: 1200 bytes". For a correct sender, poll returns 0 after its wait and the helper returns without recording anything.

The check could go through receiver->Receive, but that object exists only in the coalescing cases, and Receive returns 0 both for an empty datagram and when nothing waits. Polling the descriptor directly works for both kinds of receiver and also notices an empty extra datagram. When something is there, recv with MSG_TRUNC returns its real length without a buffer to hold it, which gives the failure message a useful number. On a coalescing socket that length may cover a whole run.

I give the poll 50 milliseconds instead of zero. Loopback delivery normally finishes within the send call, but the kernel may defer it, and a zero timeout could miss a late repeat. The wait is spent only when nothing more comes, which is the normal result. With seven cases and three rounds in the new test, it adds about half a second, and I accept that for a test on real sockets.

Each case in the table calls Send once, so it says nothing about a later batch on a socket that has already been refused. A separate test sends three batches on one socket with checksums off, each made of three datagrams of 1200 bytes and a last one of 77. The datagrams are numbered 0 to 11 across the rounds, so a leftover from an earlier batch cannot pass for one from the current batch. Each round reads its four datagrams, compares them, and then checks that nothing more arrives. It also checks that segmenting() is false after every Send, so a socket that went back to segmented sends would show up.

The new test wraps Pair in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper. All existing comparisons stay as they are, and the new check comes after them, so a wrong or missing datagram is still reported first. The opening comment should also say that each datagram arrives once, since the tests then hold the sender to that.

@@ -1,7 +1,7 @@
 // The HTTP/3 client's batched datagrams over real loopback sockets: what one
-// segmented send carries arrives as the same datagrams, whole and in order,
-// whether the receiver takes them one by one or coalesced, and a socket
-// that refuses segmentation still gets every datagram out.
+// segmented send carries arrives as the same datagrams, whole, in order and
+// each once, whether the receiver takes them one by one or coalesced, and a
+// socket that refuses segmentation still gets every datagram out.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/udp.h>
@@ -62,6 +62,19 @@
   return d;
 }
 
+// Records a failure if a datagram beyond those already read reaches fd. It
+// polls the socket itself: Receive gives 0 both for an empty datagram and
+// for none. The short wait catches one that is still on its way.
+void ExpectNothingMore(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = poll(&p, 1, 50);
+  ASSERT_GE(ready, 0);
+  if (ready == 0) return;
+  // MSG_TRUNC: the length of what waits, though none of it is copied.
+  ssize_t n = recv(fd, nullptr, 0, MSG_TRUNC);
+  ADD_FAILURE() << "more arrived than was sent: " << n << " bytes";
+}
+
 bool KernelSegments() {
   Fd f;
   f.fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -82,6 +95,7 @@
       {"one datagram", 1452, 1, 0, false, true},
       {"refused, one by one", 1200, 20, 77, true, false},
       {"refused, coalescing receiver", 1200, 20, 77, true, true},
+      {"refused, more than one send holds", 1200, 64, 0, true, false},
   };
   const bool kernel_segments = KernelSegments();
   for (const auto& c : cases) {
@@ -139,6 +153,34 @@
     }
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "datagram " << i;
+    ExpectNothingMore(rx.fd);
+  }
+}
+
+TEST(H3Datagrams, BatchesAfterARefusalArriveOnce) {
+  Fd tx, rx;
+  ASSERT_NO_FATAL_FAILURE(Pair(tx, rx));
+  int one = 1;  // the kernel will not segment without UDP checksums
+  ASSERT_EQ(setsockopt(tx.fd, SOL_SOCKET, SO_NO_CHECK, &one, sizeof(one)), 0);
+  h3conn::DatagramSocket sender(tx.fd);
+  std::vector<uint8_t> buf(h3conn::DatagramSocket::kMaxRead);
+  for (size_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "batch " << round);
+    std::vector<std::string> want;
+    // Numbered on across batches, so a repeat of an earlier one shows.
+    for (size_t i = 0; i < 4; ++i) want.push_back(Datagram(round * 4 + i, i < 3 ? 1200 : 77));
+    std::string batch;
+    for (auto& d : want) batch += d;
+    ASSERT_EQ(sender.Send(reinterpret_cast<const uint8_t*>(batch.data()), batch.size(), 1200), "");
+    EXPECT_FALSE(sender.segmenting());
+    for (auto& d : want) {
+      pollfd p{rx.fd, POLLIN, 0};
+      ASSERT_EQ(poll(&p, 1, 5000), 1);
+      ssize_t n = recv(rx.fd, buf.data(), buf.size(), 0);
+      ASSERT_GE(n, 0);
+      ASSERT_EQ(std::string(reinterpret_cast<char*>(buf.data()), static_cast<size_t>(n)), d);
+    }
+    ExpectNothingMore(rx.fd);
   }
 }
 
